The rapid clicks test can count clicks that did nothing. A letter counts as taken when its cell is selected, even if it was selected before the click, and the cancel button counts as working when the word was already empty. Count a click only when it changes the word as intended, and have the failure list say what happened to each lost letter, so that the count can be trusted.

The test decides whether a click landed from the state after it, without looking at the state before. For a letter it asks whether the cell has `cell_selected`; for the cancel button it asks whether the word is empty. Both can already be true before the mouse moves, so a click that never reached the board can still raise `landed`.

This matters for letters because the cell index comes from `round` and `line` alone, so every timing in a round clicks the same three cells. Suppose the cancel click of the first timing in round 0 is lost. The three cells stay selected, and if the three clicks of the next timing are lost too, the present lines still add 3 to `landed`. The final comparison fails because of the cancel, but `lost` blames only the cancel button. A worse case is a cancel that empties the word but leaves a cell flagged: later lost clicks on that cell then go entirely unnoticed. The cancel check errs the other way round: if all three letter clicks are lost, the word is empty throughout, and the cancel click still counts as 1 landed out of 4.

I compare the word's length around the click and keep the flag check beside it. In the first example the word has 3 letters before and after each lost click, so each becomes an entry in `lost`. A normal first click takes the length from 0 to 1 with the cell selected, and counts. Requiring exactly one more letter also catches a click that takes its own letter and a second one. For the button, I note whether there was a word before the click and require that it is gone afterwards, so the second example gives 0 out of 4.

Clearing the selection by hand between timings would be an alternative, but it would hide precisely the leftover state that a lost cancel leaves behind. Asserting inside the loop would stop at the first loss, whereas the tally exists to show which timings fail. I therefore keep the tally and let the letter check return an `AssertionResult`, whose message gives the letter, whether its cell is selected and both word lengths. With the flag alone in the message, a stale selection would be confusing to read.

The part after the loop starts from the same kind of click and relies on a letter really being in the word before it presses cancel, so it uses the same check. The number of clicks and their placement in the steps stay as they are. With a program that takes each letter once, the stricter conditions should hold: `Word::cells()` gives the letters spelt so far, and three letters are probably well below the board's maximum word length. The test should pin down that each letter click adds one letter and that each cancel click removes a word that was there.

@@ -299,6 +299,20 @@
     ASSERT_NO_FATAL_FAILURE(play());
     int clicks = 0, landed = 0;
     std::vector<std::string> lost;
+    // A click on the letter, and whether it took it: the cell is selected and the word is
+    // one letter longer (the timings share their cells, so the selection alone may be an
+    // earlier click's).
+    const auto takes = [&](Timing timing, const lx::CellRef& cell) -> ::testing::AssertionResult {
+        const std::size_t before = board().word()->cells().size();
+        click_with(timing, gametest::cell_centre(cell));
+        const std::size_t after = board().word()->cells().size();
+        const bool selected = cell->has_flags(lx::cell_selected);
+        if (selected && after == before + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "letter " << cell->letter() << (selected ? " (selected" : " (not selected") << ", the word's length "
+               << before << " before and " << after << " after)";
+    };
     for (int round = 0; round < 6; ++round) {
         for (const Timing timing : all_timings) {
             // Three cells of different lines, clicked without a pause between them.
@@ -307,16 +321,17 @@
                 cells.push_back(board().lines().at(line)->cells().at((static_cast<std::size_t>(round) + line) % 4));
             for (const lx::CellRef& cell : cells) {
                 ++clicks;
-                click_with(timing, gametest::cell_centre(cell));
-                if (cell->has_flags(lx::cell_selected))
+                const ::testing::AssertionResult taken = takes(timing, cell);
+                if (taken)
                     ++landed;
                 else
-                    lost.push_back(name_of(timing) + " on letter " + cell->letter());
+                    lost.push_back(name_of(timing) + " on " + taken.message());
             }
-            // Cancel the word with its button, at once.
+            // Cancel the word with its button, at once; without a word the click shows nothing.
             ++clicks;
+            const bool had_word = !board().word()->cells().empty();
             click_with(timing, middle_of(game_screen()->cancel_word_button()));
-            if (board().word()->cells().empty())
+            if (had_word && board().word()->cells().empty())
                 ++landed;
             else
                 lost.push_back(name_of(timing) + " on the cancel button");
@@ -329,8 +344,7 @@
     // (here the game menu opens by Escape between the press and the release): the next
     // click on the button still acts.
     const lx::CellRef cell = board().lines().at(1)->cells().at(1);
-    click_with(Timing::SpreadOut, gametest::cell_centre(cell));
-    ASSERT_TRUE(cell->has_flags(lx::cell_selected));
+    ASSERT_TRUE(takes(Timing::SpreadOut, cell));
     const Zesty::Point cancel = middle_of(game_screen()->cancel_word_button());
     harness->move_mouse(cancel.mX, cancel.mY);
     harness->step();
